ExportText builds each record line of the translation text file by hand, and ImportText takes the same line apart by hand. The words that open a line, the way a control or menu item names its dialog or menu, and the rule for when a flag field is present are therefore written down twice. Nothing but comments keeps the two sides in step, and a slip would shift texts into the wrong column. We want one description of the record lines that both directions use. Exported files and import results must stay exactly as they are.

The record lines of the text file have a format that currently exists in two versions. ExportText writes it through Format calls such as `STRING\t%d\t%s` and `DLG_CTRL %d (=%s)`, while ImportText recovers it with comparisons like `type.Left(8) == u"DLG_CTRL"` and offsets like `type.Mid(8)`. The two are linked only by comments, including one in the export which warns that the flag must follow the same condition as the TRANSLATE heading.

The cause is that neither function has a notion of a record between the tables and the text. The export goes straight from an entry to characters, and the import mixes splitting the line with updating the tables. A new kind of line, or a changed field, has to be made twice, and the compiler cannot tell when only one side was done.

The flag field shows the risk best. The export adds it through the `flag` lambda when `bTranslateColumn` is set, but writes it unconditionally in the MAIN_POPUP format. The import expresses the same rule as `hasFlag = bTranslateColumn || mainPopup`. If one side drifted, every text after the flag would land one column off, and the import would accept it without complaint.

I introduce a plain struct, `TextRecord`, holding what a line carries: its kind, the id and name of the owning dialog or menu, its own id and id text, the flag, and the texts. `FormatRecord` turns it into a line and `ParseRecord` does the reverse. They sit next to each other and both ask `HasFlagField`, so the flag rule has a single home.

The type field gets a small table, `kRecordTypes`, with the kind, the opening word and the characters between the owner's id and its name. Those characters differ: a control uses ` (=`, whereas menu items use ` (= ` with a trailing space. That difference is in files people may already have, so I keep it as data instead of tidying it away. A null entry means that the word alone is the whole type field.

Another way would be to share only the literals as constants and leave the two functions otherwise as they are. That removes the repeated words but not the repeated field order or the flag condition, which are the parts that can silently shift a column. Moving the table updates out into one function per kind is also possible, but it does nothing for agreement between the directions, so I leave those bodies where they are.

The matching rules have to survive exactly. Today STRING, DIALOG and MAIN_POPUP must equal the trimmed type field, while DLG_CTRL, MENUITEM and POPUP only have to begin it. `ParseRecord` keeps this distinction: it compares the whole field when the table has no name lead, and otherwise only as many leading characters as the word has. The order of the table does not matter, because no opening word is the beginning of another. A field that matches none leaves the kind at `kUnknown`, and such a line reaches no branch, just as now.

Take a control 1001 named IDC_OPEN in dialog 120, IDD_X, with flag 1 and one German text, Öffnen, in a file with a TRANSLATE column. The present code formats the type as `DLG_CTRL 120 (=IDD_X)` and then adds 1001, IDC_OPEN, 1 and Öffnen, each after a TAB. `FormatRecord` starts from the word, appends ` %d%s%s)` with 120, ` (=` and IDD_X, and then appends the same four fields, so the characters are identical.

Reading that line back today, the import takes 120 from `type.Mid(8)`, finds ` (=` at position 12 and the bracket at 20, and copies 5 characters from position 15. `ParseRecord` finds the lead at 12 as well, adds its length of 3 to reach 15, and stops at the same bracket, which gives IDD_X again. Without a bracket the name still runs to the end of the field. For menu items the name is now extracted too, but the import uses only their menu's id, so this has no effect on the tables.

The second case worth following is `MAIN_POPUP`, 130, IDR_MAIN, 0 in a file without a TRANSLATE column. The present code reads the fourth field as the flag because `mainPopup` is true, and then does not apply it to an existing menu because `bTranslateColumn` is false. The new code reads 0 through `HasFlagField` and reaches the same check. A STRING line in that file has no flag field, so its `m_nFlag` stays at -1, which is the value `fileFlag` gets now.

The texts need some care at the end of a line. The last text column takes the rest of the line, stray TABs included, and a line with too few fields yields fewer texts instead of empty ones. Both properties move into `ParseRecord`, which only needs the number of text columns for them. The slot numbers stay in ImportText, where the English text is now picked out of the parsed columns. The result is the same, including the last one winning if two columns map to slot 2.

On the export side, the `texts` lambda returns the translations unescaped, and `FormatRecord` escapes them. That puts EscapeTranslationText and UnescapeTranslationText at matching points of the two functions. The caption line still has the type DIALOG and carries the dialog's flag. I pass the dialog as its owner anyway, because `FormatRecord` ignores the owner for kinds without a name lead. A popup still gets -1 in the id field and its key where a command has its name.

In ImportText I unpack the record with a structured binding that reuses the names `id`, `idText`, `fileFlag` and `columns`. The code already relies on C++17 through `std::u16string_view`, so this adds no new requirement. It also means that the statements which change the tables can stay as they stand, except that the owner's id and name now come from the record, and otherwise only the conditions that choose between them have to be restated in terms of the kind. The cancel path and the questions asked through ApplyFlag are not involved.

A test should pin the written text for each kind of line, with and without the TRANSLATE column, and in particular the two spellings of the name lead and the extra flag of MAIN_POPUP. Import should be checked with a missing closing bracket, a short line, TABs in the last column and an unrecognised type. The existing tests already export a table before and after an operation, and comparing two exports around an import is the natural check that the directions agree. No caller has to change, because the signatures of ExportText and ImportText stay the same.

@@ -13,10 +13,10 @@
 
 // Writes the tables as tab-separated lines and reads such lines back. A file starts with a title,
 // a version line and a line of column names; ExportText then adds one line per string, dialog text
-// and menu entry. ImportText turns the column names into slot numbers, splits each line with
-// CFields, finds the record by its type and id, and stores the texts in those slots. Both
-// directions must agree on the field order and on the pair EscapeTranslationText and
-// UnescapeTranslationText. An import cancelled at a question restores copies taken at its start.
+// and menu entry. ImportText turns the column names into slot numbers, finds the entry of each line
+// by its type and id, and stores the texts in those slots. The format of these lines is known only
+// to FormatRecord and ParseRecord, which must stay the inverse of each other. An import cancelled at
+// a question restores copies taken at its start.
 const char16_t kFirstLine[] = u"Fichier de traduction ARVELO_QUINT";
 constexpr ULONGLONG kMaxTextSize = 256ull * 1024 * 1024;
 // Limits how many enclosing pairs of quotes UnescapeTranslationText removes from one text.
@@ -118,6 +118,82 @@
   int m_pos = 0;
 };
 
+enum class RecordKind { kUnknown, kString, kDialog, kControl, kMainPopup, kCommand, kPopup };
+
+// How the type field of each kind is written. Controls and menu items name their owner after the
+// word, as in "DLG_CTRL 120 (=IDD_X)": pszNameLead stands between the owner's id and its name. It is
+// null for the kinds whose type field is the word alone.
+struct RecordType {
+  RecordKind kind;
+  const char16_t* pszWord;
+  const char16_t* pszNameLead;
+};
+constexpr RecordType kRecordTypes[] = {
+    {RecordKind::kString, u"STRING", nullptr},       {RecordKind::kDialog, u"DIALOG", nullptr},
+    {RecordKind::kControl, u"DLG_CTRL", u" (="},     {RecordKind::kMainPopup, u"MAIN_POPUP", nullptr},
+    {RecordKind::kCommand, u"MENUITEM", u" (= "},    {RecordKind::kPopup, u"POPUP", u" (= "},
+};
+
+// What one line after the column names carries.
+struct TextRecord {
+  RecordKind m_kind = RecordKind::kUnknown;
+  int m_nOwnerID = 0;  // the dialog of a control, the menu of an item; not written for other kinds
+  CString m_strOwnerName;
+  int m_nID = 0;
+  CString m_strIDText;
+  int m_nFlag = -1;  // -1, when the line has no flag field, tells the setters to keep the present flag
+  std::vector<CString> m_aTexts;  // one per text column, not escaped
+};
+
+// MAIN_POPUP lines have a flag field even in a file without a TRANSLATE column.
+bool HasFlagField(RecordKind kind, BOOL bTranslateColumn) {
+  return bTranslateColumn || kind == RecordKind::kMainPopup;
+}
+
+CString FormatRecord(const TextRecord& r, BOOL bTranslateColumn) {
+  CString s;
+  for (const RecordType& t : kRecordTypes) {
+    if (t.kind != r.m_kind) continue;
+    s = t.pszWord;
+    if (t.pszNameLead) s.AppendFormat(u" %d%s%s)", r.m_nOwnerID, t.pszNameLead, r.m_strOwnerName.GetString());
+  }
+  s.AppendFormat(u"\t%d\t%s", r.m_nID, r.m_strIDText.GetString());
+  if (HasFlagField(r.m_kind, bTranslateColumn)) s.AppendFormat(u"\t%d", r.m_nFlag);
+  for (const CString& text : r.m_aTexts) s += u"\t" + EscapeTranslationText(text);
+  return s;
+}
+
+TextRecord ParseRecord(const CString& strLine, BOOL bTranslateColumn, size_t nTextColumns) {
+  TextRecord r;
+  CFields f(strLine);
+  const CString type = CString(f.Next()).Trim(u' ');
+  for (const RecordType& t : kRecordTypes) {
+    const CString word = t.pszWord;
+    const CString head = t.pszNameLead ? type.Left(word.GetLength()) : type;
+    if (head != word) continue;
+    r.m_kind = t.kind;
+    if (!t.pszNameLead) break;
+    r.m_nOwnerID = ToInt(type.Mid(word.GetLength()));
+    const int open = type.Find(t.pszNameLead);
+    if (open >= 0) {
+      // Without a closing bracket the name runs to the end.
+      const int start = open + CString(t.pszNameLead).GetLength();
+      const int close = type.Find(u')', start);
+      r.m_strOwnerName = type.Mid(start, (close < 0 ? type.GetLength() : close) - start);
+    }
+    break;
+  }
+  r.m_nID = ToInt(f.Next());
+  r.m_strIDText = f.Next();
+  if (HasFlagField(r.m_kind, bTranslateColumn)) r.m_nFlag = ToInt(f.Next());
+  if (r.m_kind == RecordKind::kMainPopup) return r;
+  // The last column takes the rest of the line, so stray TABs in it stay in the text. A line with
+  // too few fields gives fewer texts.
+  for (size_t c = 0; c < nTextColumns && !f.AtEnd(); ++c)
+    r.m_aTexts.push_back(UnescapeTranslationText(c + 1 == nTextColumns ? f.Rest() : f.Next()));
+  return r;
+}
+
 // "Yes" sets the flag, "No" keeps it, "Cancel" ends the import.
 enum class FlagAnswer { kApplied, kCancelled };
 // Only a change from 0 to a non-zero flag is put to the user; every other change, such as 1 to 0,
@@ -184,14 +260,12 @@
   auto line = [&](const CString& s) { text += s.str(), text += u'\n'; };
   // A missing translation is written as an empty field, not as English, which keeps the columns in
   // line and lets the gap be seen.
-  auto texts = [&](CString& s, const CKXTranslatedTexts& t) {
-    for (int l : aLanguages) s += u"\t" + EscapeTranslationText(t.GetText(l, CString()));
+  auto texts = [&](const CKXTranslatedTexts& t) {
+    std::vector<CString> fields;
+    for (int l : aLanguages) fields.push_back(t.GetText(l, CString()));
+    return fields;
   };
-  // Has to follow the same condition as the TRANSLATE heading, or the import would take the flag
-  // for a text.
-  auto flag = [&](CString& s, int nFlag) {
-    if (bTranslateColumn) s.AppendFormat(u"\t%d", nFlag);
-  };
+  auto record = [&](const TextRecord& r) { line(FormatRecord(r, bTranslateColumn)); };
   line(kFirstLine);
   line(u"Version 2");
   CString header = u"TYPE\tID_NUM\tID_TEXT";
@@ -204,11 +278,7 @@
   for (const CKXTranslatedCString& s : m_aStrings) {
     if (s.m_strName.Left(7) == u"IDS_KEY") continue;
     if (bOnlyToTranslate && !(s.m_bTranslate && NeedsTranslation(s, aLanguages))) continue;
-    CString l;
-    l.Format(u"STRING\t%d\t%s", s.m_nID, s.m_strName.GetString());
-    flag(l, s.m_bTranslate);
-    texts(l, s);
-    line(l);
+    record({RecordKind::kString, 0, CString(), s.m_nID, s.m_strName, s.m_bTranslate, texts(s)});
   }
   for (const CKXTranslatedDialog& d : m_aDialogs) {
     if (bOnlyToTranslate && d.m_bTranslate == 0) continue;
@@ -223,37 +293,21 @@
       // dialog's flag. Other controls name their dialog in the type field, as in "DLG_CTRL 120
       // (=IDD_X)", from which the import takes both id and name.
       const bool caption = c.m_nID == d.m_nID;
-      CString type;
-      if (caption) type = u"DIALOG";
-      else type.Format(u"DLG_CTRL %d (=%s)", d.m_nID, d.m_strName.GetString());
-      CString l;
-      l.Format(u"%s\t%d\t%s", type.GetString(), c.m_nID, c.m_strName.GetString());
-      flag(l, caption ? d.m_bTranslate : c.m_bTranslate);
-      texts(l, c);
-      line(l);
+      record({caption ? RecordKind::kDialog : RecordKind::kControl, d.m_nID, d.m_strName, c.m_nID, c.m_strName,
+              caption ? d.m_bTranslate : c.m_bTranslate, texts(c)});
     }
   }
   for (const CKXTranslatedMenu& m : m_aMenus) {
     if (bOnlyToTranslate && m.m_bTranslate == 0) continue;
-    // This line always has a flag field, even without a TRANSLATE column, and the import reads it
-    // on the same terms.
-    if (!bOnlyToTranslate) {
-      CString l;
-      l.Format(u"MAIN_POPUP\t%d\t%s\t%d", m.m_nID, m.m_strName.GetString(), m.m_bTranslate);
-      line(l);
-    }
+    if (!bOnlyToTranslate)
+      record({RecordKind::kMainPopup, 0, CString(), m.m_nID, m.m_strName, m.m_bTranslate, {}});
     for (const CKXTranslatedMenuItem& i : m.m_aItems) {
       if (bOnlyToTranslate && !(i.m_bTranslate && NeedsTranslation(i, aLanguages))) continue;
-      CString l;
+      const bool command = i.m_nKind == CKXTranslatedMenuItem::kCommand;
       // A popup has no command id, so -1 fills the id field and its key goes where a command has
       // its name.
-      if (i.m_nKind == CKXTranslatedMenuItem::kCommand)
-        l.Format(u"MENUITEM %d (= %s)\t%d\t%s", m.m_nID, m.m_strName.GetString(), i.m_nCommandID, i.m_strName.GetString());
-      else
-        l.Format(u"POPUP %d (= %s)\t-1\t%s", m.m_nID, m.m_strName.GetString(), i.m_strPopupKey.GetString());
-      flag(l, i.m_bTranslate);
-      texts(l, i);
-      line(l);
+      record({command ? RecordKind::kCommand : RecordKind::kPopup, m.m_nID, m.m_strName,
+              command ? i.m_nCommandID : -1, command ? i.m_strName : i.m_strPopupKey, i.m_bTranslate, texts(i)});
     }
   }
 
@@ -362,29 +416,15 @@
 
   while (reader->ReadLine(l)) {
     if (l.IsEmpty()) continue;
-    CFields f(l);
-    const CString type = CString(f.Next()).Trim(u' ');
-    const int id = ToInt(f.Next());
-    const CString idText = f.Next();
-    const bool mainPopup = type == u"MAIN_POPUP";
-    const bool hasFlag = bTranslateColumn || mainPopup;
-    // The field must be taken off the line whenever it is there, or the texts would shift by one
-    // column. A value of -1 tells the setters to keep the present flag.
-    const int fileFlag = hasFlag ? ToInt(f.Next()) : -1;
-    std::vector<CString> columns;
+    // There may be fewer columns than slots; the slots without a field are not written from them.
+    const auto [kind, ownerID, ownerName, id, idText, fileFlag, columns] =
+        ParseRecord(l, bTranslateColumn, columnSlots.size());
+    // The English column also serves as the source text for records that have to be added.
     CString english;
-    if (!mainPopup) {
-      for (size_t c = 0; c < columnSlots.size() && !f.AtEnd(); ++c) {
-        // The last column takes the rest of the line, so stray TABs in it stay in the text. A line
-        // with too few fields gives fewer columns, and the slots without a field are not written
-        // from them.
-        columns.push_back(UnescapeTranslationText(c + 1 == columnSlots.size() ? f.Rest() : f.Next()));
-        // The English column also serves as the source text for records that have to be added.
-        if (columnSlots[c] == 2) english = columns.back();
-      }
-    }
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (columnSlots[c] == 2) english = columns[c];
     FlagAnswer answer = FlagAnswer::kApplied;
-    if (type == u"STRING") {
+    if (kind == RecordKind::kString) {
       CKXTranslatedCString* s = FindString(id);
       if (!s) {
         AddString(id, english, idText, FALSE);
@@ -396,7 +436,7 @@
       for (size_t c = 0; c < columns.size(); ++c)
         if (columnSlots[c] >= 0 && columnSlots[c] < s->GetSlotCount()) s->m_astrTexts[static_cast<size_t>(columnSlots[c])] = columns[c];
       if (bTranslateColumn) answer = ApplyFlag(s->m_bTranslate, fileFlag, u"Voulez vous passer l'état de la chaine d'ID ", idText);
-    } else if (type == u"DIALOG") {
+    } else if (kind == RecordKind::kDialog) {
       CKXTranslatedDialog* d = FindDialog(id);
       if (!d) {
         AddDialog(id, id, idText, english, FALSE);
@@ -405,27 +445,17 @@
       d->SetControlText(id, idText, english, 0);
       for (size_t c = 0; c < columns.size(); ++c) d->SetControlText(id, idText, columns[c], columnSlots[c]);
       if (bTranslateColumn) answer = ApplyFlag(d->m_bTranslate, fileFlag, u"Voulez vous passer l'état du dialogue d'ID ", idText);
-    } else if (type.Left(8) == u"DLG_CTRL") {
-      const int dialogId = ToInt(type.Mid(8));
-      CString dialogName;
-      const int open = type.Find(u" (=");
-      if (open >= 0) {
-        const int close = type.Find(u')', open);
-        // The name lies between " (=" and the closing bracket: in "DLG_CTRL 120 (=IDD_X)" they are
-        // at 12 and 20, so 20 - 12 - 3 = 5 characters from position 15. Without a bracket the name
-        // runs to the end.
-        dialogName = type.Mid(open + 3, (close < 0 ? type.GetLength() : close) - open - 3);
-      }
-      CKXTranslatedDialog* d = FindDialog(dialogId);
+    } else if (kind == RecordKind::kControl) {
+      CKXTranslatedDialog* d = FindDialog(ownerID);
       if (!d) {
-        AddDialog(dialogId, dialogId, dialogName, CString(), FALSE);
+        AddDialog(ownerID, ownerID, ownerName, CString(), FALSE);
         d = &m_aDialogs.back();
       }
       // Control flags are set without a question; only strings, dialogs and menus go through
       // ApplyFlag.
       d->AddControl(id, idText, english, TRUE, fileFlag);
       for (size_t c = 0; c < columns.size(); ++c) d->SetControlText(id, idText, columns[c], columnSlots[c]);
-    } else if (mainPopup) {
+    } else if (kind == RecordKind::kMainPopup) {
       if (CKXTranslatedMenu* m = FindMenu(id)) {
         m->m_strName = idText;
         if (bTranslateColumn) answer = ApplyFlag(m->m_bTranslate, fileFlag, u"Voulez vous passer l'état du menu d'ID ", idText);
@@ -434,12 +464,12 @@
         // column.
         AddMenu(id, idText, FALSE, bTranslateColumn ? fileFlag : -1);
       }
-    } else if (type.Left(8) == u"MENUITEM" || type.Left(5) == u"POPUP") {
-      const bool command = type.Left(8) == u"MENUITEM";
+    } else if (kind == RecordKind::kCommand || kind == RecordKind::kPopup) {
+      const bool command = kind == RecordKind::kCommand;
       // Items never create their menu: the menu must be in the tables already or come from an
       // earlier MAIN_POPUP line, otherwise the item is passed over. The flag travels with the text
       // calls, so a line without text columns changes nothing.
-      CKXTranslatedMenu* m = FindMenu(ToInt(type.Mid(command ? 8 : 5)));
+      CKXTranslatedMenu* m = FindMenu(ownerID);
       for (size_t c = 0; m && c < columns.size(); ++c) {
         if (command) m->SetCommandItem(id, idText, english, columns[c], columnSlots[c], fileFlag);
         else m->SetPopupItem(idText, english, columns[c], columnSlots[c], fileFlag);
